The duel's set-up tests follow a refused win target only until the next answer is being typed. Nothing checks what happens once a second answer is accepted. A refused number could still leave traces on the field or upset the target that ends the match, and these tests would pass. Please cover refusal followed by acceptance, both on the drawn field and in play, including Enter alone as the second answer. Also cover the same out-of-range number typed twice in a row. The accepted-target test should compare whole fields, not just two spots.

The win-target entry is a loop from the player's point of view: a number outside the range is asked for again until one is accepted. The `RefusedTarget` cases run "-1", "-0.5", "99.5" and "100" through that loop, but their last check reads row 9 while the second answer is still being typed. No accepted answer follows a refused one there, so the path from refusal to a running match is untested.

That path deserves a check because the screen is ambiguous at that moment. Take "100" refused and then "7" typed: the last check of the existing test expects the prompt followed by "7" and `entry.substr(1)`, so row 9 reads "700". A person who presses Enter there means 7, but the row shows a number that would itself be refused. The target has to come from the keys typed, and the field has to come up without a trace of the "700".

`AcceptedTargetDrawsTheField` does reach the field, but always on the first answer, and it looks at very little. It checks the first byte of row 9 and the figure of player 1 on row 14, column 4. A digit left elsewhere on the screen would pass both checks. For the entry "2.5", for example, the present lines would accept a field with "2.5" still standing in the middle of row 9, as long as the net's character is in column 1.

The simplest strong statement is that the field does not depend on how the target was reached. I therefore want to compare whole screens pixel by pixel instead of listing more cells. A reference field drawn after Enter alone serves the accepted entries. For the refused ones, the reference is the field drawn after the same accepted answer with no refusal before it. The two screens are then alike apart from the history that must not matter.

Both tests need the same run: type one or more answers, wait until the duel is idle, and keep the screen. I put this in `SeeFieldAfter`, which takes the answers as a vector and fills a `Screen`. It is a void function with an output parameter because `ASSERT_EQ` returns from the function it stands in, which does not work in a function that returns a `Screen`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that ends wrongly still stops the test, as the direct `ASSERT_EQ` does now.

The helper also asserts that the captured screen is in graphics mode. `Screen::pixel` is meant for the graphics screen, and a default `Screen` starts in text mode. If a run never gave a usable picture, I want that message and not a pixel comparison on the wrong kind of screen. `ExpectSamePixels` goes over all of `kWidthPx` by `kHeightPx` and reports at most ten differing pixels before the total, so a badly wrong field does not flood the output.

For the field after a refusal I use two second answers, "7" and Enter alone. The second is the more interesting one. After "-1" is refused, the old "-1" still stands behind the prompt and nothing covers it, so Enter alone is where an old value could most easily slip through. `EntryConsole` gives the number entry no call that reads a character back from the screen, so I expect the typed keys alone to decide. These cases pin that down from the outside.

A matching field does not prove that the right target is in force, because the field does not show the target. `TargetByPlay` is the place for that, since it plays until the match ends. Its `WinCase` has room for just one answer today, so a refusal cannot be expressed. I give it a last member, `refused_first`, with an empty default, and the test types those answers before `c.entry`. The existing cases keep their three values and their meaning.

Two inputs show the difference. `WinCase{"1", 1, 0}` types "1" and expects `Ending::ProgramEnd` after one score. The new `WinCase{"1", 1, 0, {"-1"}}` types "-1", is refused, types "1" and expects the same end after the same single score. With "100" refused before "2", the match has to end after two scores, although row 9 reads "200" when Enter is pressed. The check that one script entry is left still holds, because the refused answers are consumed at the very start.

I also add a case with two refusals before the accepted answer, "99.5" and then "-0.5", and one where "-1" is followed by Enter alone and 99 scores are needed. The latter is the play counterpart of the field check: it separates the default of 99 from any leftover of the refused number. It costs another 99 shots, but the scripted platform runs in virtual time and the table already holds three cases of that length, so the cost should be acceptable.

There remains the entry loop itself. The present cases show one refusal, and an implementation that asks again just once would satisfy them. Typing the same number twice and reading row 9 afterwards closes that gap. For "-1" the row has to read the prompt followed by "-1" again, the cursor has to stand right behind the prompt on row 9, and row 10 has to stay blank. Typing the same number keeps the expected text simple, because the new characters cover the old ones exactly.

I considered folding the refused answers into the `entry` string, for example "-1\r1", since the test appends the final "\r" itself. That would work without a new member, but the failure message prints `c.entry`, and a carriage return inside it would be hard to read. A separate member also says in the table which answers are meant to be refused. Since the new declarations lean on `std::string` and `std::vector`, I include both headers directly and do not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "duel/duel_match.h"
 #include "duel/duel_test_helpers.h"
@@ -21,6 +23,31 @@
 std::string Trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Answers the win-target prompt with each entry in turn, of which only the last is accepted, and
+// looks at the field once the duel is idle.
+void SeeFieldAfter(const std::vector<std::string>& entries, Screen& field) {
+    ScriptedPlatform platform;
+    for (const std::string& entry : entries)
+        platform.TypeWhenIdle(entry + "\r");
+    platform.WhenIdle([&](const Screen& screen) { field = screen; });
+    ASSERT_EQ(RunGame(platform, duel::Match).ending, Ending::ScriptUsedUp);
+    ASSERT_TRUE(field.mode() == ScreenMode::Graphics);
+}
+
+// Both are graphics screens; the first differing pixels are named.
+void ExpectSamePixels(const Screen& screen, const Screen& expected) {
+    int mismatches = 0;
+    for (int y = 0; y < kHeightPx; ++y) {
+        for (int x = 0; x < kWidthPx; ++x) {
+            if (screen.pixel(x, y) != expected.pixel(x, y) && ++mismatches <= 10) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(screen.pixel(x, y))
+                              << ", not " << int(expected.pixel(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(DuelSetUp, ControlHelpAndPromptByteForByte) {
@@ -84,15 +111,43 @@
     EXPECT_EQ(RowText(typing, 9), kWinTargetPrompt + "7" + entry.substr(1));
 }
 
+TEST_P(RefusedTarget, IsRefusedAgainWhenTypedAgain) {
+    const std::string entry = GetParam();
+    ScriptedPlatform platform;
+    platform.TypeWhenIdle(entry + "\r");
+    platform.TypeWhenIdle(entry + "\r");
+    Screen asked_again;
+    platform.WhenIdle([&](const Screen& screen) { asked_again = screen; });
+    ASSERT_EQ(RunGame(platform, duel::Match).ending, Ending::ScriptUsedUp);
+
+    const int entry_column = static_cast<int>(kWinTargetPrompt.size()) + 1;
+    EXPECT_EQ(RowText(asked_again, 9), kWinTargetPrompt + entry);
+    EXPECT_EQ(CursorAt(asked_again), (RowColumn{9, entry_column}));
+    EXPECT_EQ(RowText(asked_again, 10), "");
+}
+
+// Enter alone is accepted too, while the refused entry still stands behind the prompt.
+TEST_P(RefusedTarget, LeavesNoTraceOnTheField) {
+    for (const std::string accepted : {"7", ""}) {
+        SCOPED_TRACE("accepted: " + accepted);
+        Screen expected;
+        ASSERT_NO_FATAL_FAILURE(SeeFieldAfter({accepted}, expected));
+        Screen field;
+        ASSERT_NO_FATAL_FAILURE(SeeFieldAfter({GetParam(), accepted}, field));
+        ExpectSamePixels(field, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OutOfRange, RefusedTarget, testing::Values("-1", "-0.5", "99.5", "100"));
 
 TEST(DuelSetUp, AcceptedTargetDrawsTheField) {
+    Screen default_field;
+    ASSERT_NO_FATAL_FAILURE(SeeFieldAfter({""}, default_field));
     for (const std::string entry : {"", "0", "99", "1", "2.5"}) {
-        ScriptedPlatform platform;
-        platform.TypeWhenIdle(entry + "\r");
+        SCOPED_TRACE("entry: " + entry);
         Screen field;
-        platform.WhenIdle([&](const Screen& screen) { field = screen; });
-        ASSERT_EQ(RunGame(platform, duel::Match).ending, Ending::ScriptUsedUp) << entry;
+        ASSERT_NO_FATAL_FAILURE(SeeFieldAfter({entry}, field));
+        ExpectSamePixels(field, default_field);
         EXPECT_EQ(RowText(field, 9).substr(0, 1), "\xB0") << entry;
         EXPECT_TRUE(FigureAt(field, 14, 4, kPlayer1Glyph)) << entry;
     }
@@ -110,6 +165,7 @@
     std::string entry;
     int scores_that_win;  // 0: none of those played
     int scores_played;
+    std::vector<std::string> refused_first = {};  // typed before the entry, each asked again
 };
 
 class TargetByPlay : public testing::TestWithParam<WinCase> {};
@@ -118,6 +174,8 @@
 TEST_P(TargetByPlay, EndsTheMatchAtItsScore) {
     const WinCase& c = GetParam();
     ScriptedPlatform platform;
+    for (const std::string& refused : c.refused_first)
+        platform.TypeWhenIdle(refused + "\r");
     platform.TypeWhenIdle(c.entry + "\r");
     platform.KeyWhenIdle(kUpKey);
     const int played = c.scores_that_win ? c.scores_that_win : c.scores_played;
@@ -135,7 +193,11 @@
 INSTANTIATE_TEST_SUITE_P(Targets, TargetByPlay,
                          testing::Values(WinCase{"", 99, 0}, WinCase{"0", 99, 0},
                                          WinCase{"99", 99, 0}, WinCase{"1", 1, 0},
-                                         WinCase{"2.5", 0, 4}));
+                                         WinCase{"2.5", 0, 4},
+                                         WinCase{"1", 1, 0, {"-1"}},
+                                         WinCase{"2", 2, 0, {"100"}},
+                                         WinCase{"1", 1, 0, {"99.5", "-0.5"}},
+                                         WinCase{"", 99, 0, {"-1"}}));
 
 TEST(DuelSetUp, BlankPatchIsBlankThoughCapturedBeforeTheIntro) {
     ScriptedPlatform platform;
